The fraud-header tests that run on fixed platform facts leave several header values unchecked: the user, the screen and the user agent. Some situations are also met only if the machine running the tests happens to have them. These are a local time at or west of Greenwich or off by part of an hour, a tunnel adapter without a hardware address, and a first address that the E19210 check would refuse while BypassE19210 is on. Please cover these with fixed facts and exact expected header values, so that a wrong header fails on any machine.

The test that sends valid fraud headers compares the connection method, the time zone and the timestamp with exact texts. For the hardware addresses and the vendor version it only asserts that the header is present. It says nothing about the user, the screen or the user agent, although the fixture's FixedFacts decides all three. A swapped width and height, or an unencoded blank in the operating-system name, would leave every comparison around the time-zone line passing.

The first step is therefore to pin those three headers in the same test. The fixture's user is "alice" and its screen is 2560 by 1440 at 30 bits, so I expect "os=alice" and "width=2560&height=1440&scaling-factor=1&colour-depth=30". The family "Debian GNU/Linux" contains a blank and a slash, so it must appear as "Debian%20GNU%2FLinux". The fixture leaves manufacturer and model empty, in which case the client uses its defaults, so the header should carry "bespoke" for both. I check the user agent in two parts, its start and its device fields, so that a failure shows which half is wrong.

The time zone is pinned for one offset, 3600 seconds, which gives "UTC+01:00". That value exercises neither the minus sign nor the minutes. A formatter that always wrote '+', or always wrote "00" for the minutes, would still pass that line. The new cases are -12600, 0 and 20700 seconds, which must give "UTC-03:30", "UTC+00:00" and "UTC+05:45". The negative offset matters most, because dividing a negative number carelessly can put a second sign into the minutes or round the hour the wrong way.

I run the three offsets through one client in a loop and do not write three tests, since only the offset and the expected text differ. The sandbox's recorded requests are cleared before each round. The test can then insist on one validation request per offset, and it does not depend on the order in which the sandbox returns them.

The adapter case concerns two headers that are built from the same list but may differ in length. GetIPandMACaddresses leaves an all-zero hardware address out of the hardware list, while the adapter's IPv4 address still counts. With eth0 at "192.168.1.10" and tun0 at "10.8.0.2" with six zero bytes, the address header must hold both addresses, and the hardware header must be exactly "00%3A1A%3A2B%3A3C%3A4D%3A5E". Comparing the whole hardware header also catches a trailing comma or a run of encoded zeros. The addresses are compared without regard to order, because their order is not what this test is about.

PrivateAddressCheckSendsNothing covers the refusal: with "172.16.0.5" on the first adapter, no validation request reaches the sandbox. Its counterpart is the same pair of adapters with BypassE19210 set, where the headers must go out and name both addresses. I make this a separate test and do not append it to the refusal, because the existing test's name says that nothing is sent. Using the same adapters makes the setting the only difference between the two outcomes.

In the bypass test I do not assert the status text. TestFraudHeaders returns true once it has the validator's answer, whether that answer is good or bad, and what the validator thinks of such an address is a separate question. What the setting promises is that the request leaves, so I check its return value, the single recorded request and the address list. The time-zone and tunnel tests follow the same rule and look at the headers themselves.

The new list comparisons need one more gmock matcher, UnorderedElementsAre, next to the array form that is already imported. Everything else comes from the fixture: the facts are set field by field, and the sandbox records the headers under lower-case names. No production code has to change, because these cases describe behaviour that the client should already have.

@@ -27,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 std::string Trim(std::string text) {
@@ -52,6 +53,13 @@
     EXPECT_EQ(headers.at("authorization"), std::string("Bearer ") + settings.AccessToken);
     EXPECT_EQ(headers.at("gov-client-connection-method"), "DESKTOP_APP_DIRECT");
     EXPECT_EQ(headers.at("gov-client-timezone"), "UTC+01:00");
+    EXPECT_EQ(headers.at("gov-client-user-ids"), "os=alice");
+    EXPECT_EQ(headers.at("gov-client-screens"),
+              "width=2560&height=1440&scaling-factor=1&colour-depth=30");
+    // The fixed facts name no maker or model, so the fallback stands for both.
+    const std::string& agent = headers.at("gov-client-user-agent");
+    EXPECT_THAT(agent, StartsWith("os-family=Debian%20GNU%2FLinux&os-version=12&"));
+    EXPECT_THAT(agent, HasSubstr("&device-manufacturer=bespoke&device-model=bespoke"));
     EXPECT_EQ(headers.at("gov-client-local-ips-timestamp"), "2027-01-04T09:05:07.300Z");
     EXPECT_EQ(headers.count("gov-client-mac-addresses"), 1u);
     EXPECT_EQ(headers.count("gov-vendor-version"), 1u);
@@ -194,12 +202,51 @@
     EXPECT_EQ(ui.LastStatus(), "code\":\"INVALID_HEADERS");
 }
 
+// West of Greenwich, on its meridian, and east of it by a part of an hour.
+TEST_F(TestOperations, TimeZoneFollowsTheOffset) {
+    const std::map<int, std::string> zones = {
+        {-12600, "UTC-03:30"}, {0, "UTC+00:00"}, {20700, "UTC+05:45"}};
+    for (const auto& [offset, zone] : zones) {
+        facts.offset = offset;
+        ASSERT_TRUE(sandbox->ClearRequests());
+        ASSERT_TRUE(client->TestFraudHeaders()) << ui.LastStatus();
+        auto requests = RequestsTo("/test/fraud-prevention-headers/validate");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].headers.at("gov-client-timezone"), zone);
+    }
+}
+
+// A tunnel has an address but no hardware address: only the first is sent.
+TEST_F(TestOperations, TunnelIsLeftOutOfTheHardwareAddresses) {
+    facts.adapters = {{"eth0", "192.168.1.10", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+                      {"tun0", "10.8.0.2", {0, 0, 0, 0, 0, 0}}};
+    ASSERT_TRUE(client->TestFraudHeaders()) << ui.LastStatus();
+    auto requests = RequestsTo("/test/fraud-prevention-headers/validate");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& headers = requests[0].headers;
+    EXPECT_THAT(Split(headers.at("gov-client-local-ips"), ','),
+                UnorderedElementsAre("192.168.1.10", "10.8.0.2"));
+    EXPECT_EQ(headers.at("gov-client-mac-addresses"), "00%3A1A%3A2B%3A3C%3A4D%3A5E");
+}
+
 TEST_F(TestOperations, PrivateAddressCheckSendsNothing) {
     facts.adapters = {{"eth0", "172.16.0.5", {1, 2, 3, 4, 5, 6}},
                       {"eth1", "192.168.1.2", {1, 2, 3, 4, 5, 7}}};
     EXPECT_FALSE(client->TestFraudHeaders());
     EXPECT_EQ(ui.LastStatus(), "Error 19210, Contact help@orvane.example");
     EXPECT_TRUE(RequestsTo("/test/fraud-prevention-headers/validate").empty());
+}
+
+// The same adapters are described to HMRC once the check is switched off.
+TEST_F(TestOperations, BypassedAddressCheckSendsTheHeaders) {
+    settings.BypassE19210 = true;
+    facts.adapters = {{"eth0", "172.16.0.5", {1, 2, 3, 4, 5, 6}},
+                      {"eth1", "192.168.1.2", {1, 2, 3, 4, 5, 7}}};
+    ASSERT_TRUE(client->TestFraudHeaders()) << ui.LastStatus();
+    auto requests = RequestsTo("/test/fraud-prevention-headers/validate");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(Split(requests[0].headers.at("gov-client-local-ips"), ','),
+                UnorderedElementsAre("172.16.0.5", "192.168.1.2"));
 }
 
 TEST_F(TestOperations, RefreshTokenTest) {
